The tests for protected secrets do not cover what a later program start meets. We want checks that a protected secret reads back through a new protector on the same key file, still opens after another secret is protected, and gives no secret when the key file is gone or damaged. Reading must not create or alter a key file. Otherwise a regression could cost users their saved secrets unnoticed.

A stored secret is usually written in one run of the program and read in another, so the TDataProtector that reads it is not the object that wrote it. The key file is all the two objects share. The Reveal check just before OlderStoredFormsStillRead_data covers a tampered text, which must give an empty string. The damaged-key test calls Protect and then confirms that the file still holds "short", but it never tries to read a stored text with that key. So the reading side of a lost or damaged key is open, as is the ordinary case of a later start.

I want a separate test for the later start, because it follows one story: protect, start again, protect something else, lose the key. A temporary TDataProtector writes the text, and a second object on the same path reads it. That forces the key to come from disk and not from any state in the first object. Adding rows to the OlderStoredFormsStillRead data would not suit this, since a protected text depends on a key made at run time, while the rows are fixed strings.

With "password123" as the secret, the second object must return those bytes from Unprotect and the same text from Reveal. I check Reveal with legacyBase64 both true and false, because the header says that flag concerns only older values, so it must not affect a protected one. Then the second object protects "another secret" and the first text must still open. If Protect made a fresh key while one already existed, the first text would stop opening, and this check would catch it.

Once the key file is removed, the same stored text must give std::nullopt from Unprotect and an empty string from Reveal, and no key file may appear. The last part matters because a new key could not open the old text anyway, and a file created by a mere read would hide the fact that the key was lost. The header supports this: Unprotect and Reveal are const, and LoadOrCreateKey is not, so neither of them can reach key creation through it.

For the damaged key I extend the existing test, since its setup already provides the bad file. At present Protect("secret") gives std::nullopt there, and the five bytes "short" stay in place. The test also needs a properly protected text, so a second protector with its own key file in another folder makes one. Reading that text with the damaged key must give std::nullopt from Unprotect and an empty string from Reveal. I put these checks before the file is read back, so the closing comparison with "short" also shows that reading leaves the damaged file alone. None of this needs a change in TDataProtector, because its header already promises these results.

@@ -52,6 +52,30 @@
         QCOMPARE(protector.Reveal(tampered, true), QString());
     }
 
+    void ProtectedSecretsOpenInLaterRuns()
+    {
+        QTemporaryDir folder;
+        const QString keyFile = folder.filePath("user.key");
+        const QByteArray secret("password123");
+        const std::optional<QString> stored = TDataProtector(keyFile).Protect(secret);
+        QVERIFY(stored);
+
+        // A new object on the same key file stands for the next start of the program.
+        TDataProtector later(keyFile);
+        QCOMPARE(later.Unprotect(*stored), secret);
+        QCOMPARE(later.Reveal(*stored, true), QStringLiteral("password123"));
+        QCOMPARE(later.Reveal(*stored, false), QStringLiteral("password123"));
+        // Protecting again keeps the key that is there, so the earlier text still opens.
+        QVERIFY(later.Protect("another secret"));
+        QCOMPARE(later.Unprotect(*stored), secret);
+
+        // With the key file gone the text stays closed, and reading it makes no new key.
+        QVERIFY(QFile::remove(keyFile));
+        QCOMPARE(later.Unprotect(*stored), std::nullopt);
+        QCOMPARE(later.Reveal(*stored, true), QString());
+        QVERIFY(!QFile::exists(keyFile));
+    }
+
     void OlderStoredFormsStillRead_data()
     {
         QTest::addColumn<QString>("stored");
@@ -85,6 +109,13 @@
         key.close();
         TDataProtector protector(key.fileName());
         QCOMPARE(protector.Protect("secret"), std::nullopt);
+        // A text protected with a sound key does not open with the damaged one, and trying to read
+        // it leaves the damaged file as it is.
+        TDataProtector sound(folder.filePath("sound/user.key"));
+        const std::optional<QString> stored = sound.Protect("secret");
+        QVERIFY(stored);
+        QCOMPARE(protector.Unprotect(*stored), std::nullopt);
+        QCOMPARE(protector.Reveal(*stored, true), QString());
         QVERIFY(key.open(QIODevice::ReadOnly));
         QCOMPARE(key.readAll(), QByteArray("short"));
     }
